The colour tests check documented promises only at a few samples. A colour number outside 1 to 16 should give black, but only numbers just outside that range are tried. The 3D view's components should lie between 0 and 1, yet some colour numbers are never passed to it there. "Grey stays grey" is checked for one level only. Please extend the tests to numbers far outside the range, to the 3D components of every colour number, to every grey level, and to grey values over a spread of colours. Existing checks must stay.

The colour functions make promises about ranges, while the present tests mostly look at single points. The comment above the `ColourCase` table says that 0, 17 and -3 stand for the numbers outside 1 to 16. Two of those touch the range directly and the third lies just below it. They catch an off-by-one error or a plain read beyond a table, but they say nothing about a number that is far away.

The distance matters because some mistakes only show there. If a lookup narrowed the number to one byte, 0, 17 and -3 would still be black, since they become 0, 17 and 253. The number 257, however, would become 1 and come out as blue. The declared contract is black for any other number, so 257 has a well-defined expected result, and today nothing in the comment's list of outside numbers would notice if it were wrong.

The 3D view has a similar gap. Its table starts with number 1 and goes straight to number 4, so 2 and 3 have no case there. I do not want to add exact shades for them, because those values would have to be copied from the implementation, and a test that copies its subject proves little. What is documented for `ColorNoToGLColor` is that red, green, blue and alpha lie in 0..1. That can be checked for all sixteen numbers without knowing any shade.

The grey cases are good at the points they choose, in particular the ties 1.5 and 4.5. The case named "grey stays", though, uses only level 128. The weights 0.3, 0.6 and 0.1 add up to 1, so the same statement holds for all 256 levels, and a loop over them costs almost nothing.

For the outside numbers I prefer one separate test with its own list to more rows in the existing tables. The same numbers matter to `ColorNoToColor`, `ColorNoToRGB` and `ColorNoToGLColor`, and rows would mean writing each number once per table, with the expected black repeated every time. With one list the three functions are held to the same inputs. The rows for 0, 17 and -3 remain where they are, and the comment above them points to the wider test.

Each number in that list has a reason. The smallest and largest `int` are the extremes. The numbers -255, 257 and 272 have a low byte of 1, 1 and 16, and 65537 has 1 in its low sixteen bits, so narrowing to one byte turns them into colours. The numbers -1 and -16 would become colours if the sign were lost. The numbers 17 and 32 would become blue and white if the table were indexed by the number minus one, modulo 16.

Take 257 as an example. Under the present lines it is not among the numbers that the comment names, so a narrowing lookup that returned {0, 0, 255} would go unnoticed there. With the new test, `ColorNoToColor(257)` and `ColorNoToRGB(257)` must both equal {0, 0, 0}, and the 3D view must write {0, 0, 0, 1}. The last component is worth stating exactly, because an unknown number has to stay opaque.

For both 3D checks the array starts at -1 in all components. If the function left one component unwritten, the value -1 would fail the lower bound in the range test and the equality in the black test. A start from zeros would hide exactly that mistake. In the range test I only ask for 0 to 1 for alpha as well, since the documentation promises opacity explicitly only for the unknown numbers.

Grey over many colours needs more care, because the expected value must not repeat the floating-point arithmetic that is being tested. I therefore work in whole tenths: 3 times red plus 6 times green plus blue is an exact integer. Ten times the returned grey may differ from it by at most 5. This is simply the definition of the nearest integer, written without a division or a rounding mode.

For {17, 34, 51} the sum is 51 + 204 + 51 = 306 tenths, that is 30.6. The right grey is 31, which is 4 tenths away and passes. A version that truncated would return 30, which is 6 tenths away and fails. The neighbouring table rows do not contain this colour, and the loop brings in several thousand others of the same sort.

The limit of 5 deliberately accepts either neighbour at a tie. For {85, 0, 0} the sum is 255 tenths, and both 25 and 26 are 5 away. The rule of halves to even says 26, but 0.3 and 0.1 are not exact in binary, so whether each tie lands on the even side probably depends on the precision of the sum. The existing rows pin chosen ties, and that is the right place for them. The wide loop should not make claims about ties that I cannot derive safely.

The step through each channel also needs some thought. All 256 levels in three channels would be over sixteen million calls, which is too slow for a unit test. A step of 15 would reach 255, but every sum would then be a multiple of 15, so its last digit would always be 0 or 5, and only exact values and ties would be tested. A step of 17 also reaches 255, gives 16 levels per channel and 4096 colours, and produces all last digits.

Three fixed grey rows complete the table, since a named row is easier to read than a loop when it fails. The colour {0, 0, 6} gives 0.6 and rounds up to 1, the counterpart to the present 0.4 that rounds down. Near white, {255, 254, 255} gives 254.4 and so 254, while {254, 255, 255} gives 254.7 and so 255. Beyond that, the file needs `<limits>` for the extreme integers and `<cstdlib>` for `std::abs`. No check is removed or relaxed, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,8 @@
     const char* rgb;  // named colours of the HTML/CSS standard
   };
   // The numbers 1 to 16 have a colour of their own. 0, 17 and -3 check that a number outside them
-  // gives black rather than a read beyond a table.
+  // gives black rather than a read beyond a table. NumbersWithoutAColourAreBlack tries numbers
+  // further away.
   const ColourCase cases[] = {
       {"blue", 1, "0000FF"},
       {"red", 2, "FF0000"},
@@ -63,6 +66,35 @@
   }
 }
 
+TEST(Colours, NumbersWithoutAColourAreBlack) {
+  // -255, 257, 272 and 65537 would be 1 or 16 if the number were cut down to its low bits, -1 and
+  // -16 if its sign were lost. 17 and 32 would be colours again if the table were repeated.
+  const int numbers[] = {
+      std::numeric_limits<int>::min(),
+      -255,
+      -16,
+      -1,
+      0,
+      17,
+      32,
+      257,
+      272,
+      65537,
+      std::numeric_limits<int>::max(),
+  };
+  const RGBColour black{0, 0, 0};
+  const std::array<float, 4> opaque{0.0f, 0.0f, 0.0f, 1.0f};
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ColorNoToColor(number), black);
+    EXPECT_EQ(ColorNoToRGB(number), black);
+    // Starts from -1, so that a component left unwritten does not pass for black.
+    std::array<float, 4> rgba{-1.0f, -1.0f, -1.0f, -1.0f};
+    ColorNoToGLColor(number, rgba);
+    EXPECT_EQ(rgba, opaque);
+  }
+}
+
 TEST(Colours, TheThreeDViewsColours) {
   struct GLCase {
     int number;
@@ -70,7 +102,8 @@
   };
   // The 3D view has its own shades: number 4 is full magenta here but the darker 800080 in the
   // table of named colours. Black for an unknown number is still opaque, with a fourth component
-  // of 1.
+  // of 1. The numbers without a case here are still held to the range 0 to 1 in
+  // TheThreeDViewsComponentsLieInRange.
   const GLCase cases[] = {
       {1, {0.0f, 0.0f, 1.0f, 1.0f}},
       {4, {1.0f, 0.0f, 1.0f, 1.0f}},
@@ -88,6 +121,19 @@
     std::array<float, 4> rgba{-1.0f, -1.0f, -1.0f, -1.0f};
     ColorNoToGLColor(c.number, rgba);
     EXPECT_EQ(rgba, c.rgba);
+  }
+}
+
+TEST(Colours, TheThreeDViewsComponentsLieInRange) {
+  for (int number = 1; number <= kNumColourNumbers; ++number) {
+    SCOPED_TRACE(number);
+    // -1 is outside the range, so a component that the function fails to write is caught too.
+    std::array<float, 4> rgba{-1.0f, -1.0f, -1.0f, -1.0f};
+    ColorNoToGLColor(number, rgba);
+    for (const float component : rgba) {
+      EXPECT_GE(component, 0.0f);
+      EXPECT_LE(component, 1.0f);
+    }
   }
 }
 
@@ -130,6 +176,9 @@
       {"1.5 rounds up to even", {5, 0, 0}, 2},
       {"4.5 rounds down to even", {15, 0, 0}, 4},
       {"0.4 rounds down", {0, 0, 4}, 0},
+      {"0.6 rounds up", {0, 0, 6}, 1},
+      {"254.4 rounds down", {255, 254, 255}, 254},
+      {"254.7 rounds up", {254, 255, 255}, 255},
   };
   for (const GreyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,5 +187,37 @@
   }
 }
 
+TEST(Colours, EveryGreyLevelStaysAsItIs) {
+  // The three weights add up to 1, so a colour of equal components is its own grey.
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const auto value = static_cast<std::uint8_t>(level);
+    const RGBColour grey{value, value, value};
+    EXPECT_EQ(ColorToGray(grey), grey);
+  }
+}
+
+TEST(Colours, GreyIsNearestToTheWeightedSum) {
+  // 17 divides 255, so both ends of each component are reached, and the sums end in every tenth.
+  // A step of 15 would give only whole numbers and halves.
+  constexpr int kStep = 17;
+  for (int red = 0; red <= 255; red += kStep) {
+    for (int green = 0; green <= 255; green += kStep) {
+      for (int blue = 0; blue <= 255; blue += kStep) {
+        SCOPED_TRACE(testing::Message() << red << ", " << green << ", " << blue);
+        const RGBColour grey = ColorToGray({static_cast<std::uint8_t>(red),
+                                            static_cast<std::uint8_t>(green),
+                                            static_cast<std::uint8_t>(blue)});
+        EXPECT_EQ(grey.Green, grey.Red);
+        EXPECT_EQ(grey.Blue, grey.Red);
+        // Counted in tenths, the sum is exact. At a half both neighbours are 5 tenths away; the
+        // cases above tell which of them is right.
+        const int tenths = 3 * red + 6 * green + blue;
+        EXPECT_LE(std::abs(10 * grey.Red - tenths), 5);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyv
